In the code that reads typed panel field values, the same small scanning steps are written out again and again: skipping leading blanks, taking an optional sign, and turning a hexadecimal character into its number. The two hexadecimal readers even do their digit check and conversion in a different order. Anyone changing how such text is read has to find and compare several copies. Please make each of these three steps exist once and have the integer, hundredths, bank, hexadecimal, fraction and SysEx readers share them. Accepted texts, resulting values, refusals and messages must stay exactly as they are.

The parsers here are small hand-written scanners, and each one begins by restating the same things. LeadingInteger and ParseHundredths open with an identical block: copy text into p, step over blanks while IsBlank holds, then consume a '-' or '+' and remember whether it was a minus. ParseBank14 has its own form of both steps, and the kFieldHex and kFieldFraction64 cases of ParseFieldValue repeat the blank loop once more.

The hexadecimal conversion is the other duplicate. The kFieldHex case tests std::isxdigit on the raw character, then lowers it and computes c - '0' or c - 'a' + 10. The SysEx reader lowers the character first, tests it afterwards, and uses the same arithmetic. Both give the same answer, but a reader has to work that out, because the order of the steps differs and the expression is easy to get subtly wrong.

None of this is a fault in behaviour. The cost lies in maintenance: a rule such as which characters count as leading blanks, or how a sign is consumed, is currently spread over several loops that have to agree by inspection. I therefore want three small functions in the anonymous namespace next to the existing scanning code: SkipBlanks, TakeSign and HexDigitValue. They stay private to this source file, so no header changes and callers of the public functions are not affected.

SkipBlanks takes a pointer and returns the first position that is not blank, still using IsBlank. TakeSign takes the pointer by reference, moves it past one sign if there is one, and returns true only for a minus. Returning the flag and advancing the pointer in one call matches how LeadingInteger and ParseHundredths use the sign. ParseBank14 only needs the movement, so it can ignore the returned value.

HexDigitValue returns 0 to 15, or -1 for any character that is not a hexadecimal digit. I prefer that to a pair of functions, one for testing and one for converting, because both hexadecimal readers always need the test and the value together. A terminating zero also yields -1, so the loop in the kFieldHex case ends there without a check of its own. The cast to unsigned char moves inside the function, which keeps bytes above 127 safe for the character functions regardless of which reader passes them in.

ParseBank14 gains the most. It skips blanks before the first number, hands the advanced pointer to LeadingInteger, then skips blanks again after the separator before calling LeadingInteger a second time. LeadingInteger already skips leading blanks itself, so both of those preparations are redundant. The only pointer the function really needs is sep, which searches for the end of the first number. It can start from SkipBlanks(text), and the numbers can be read from text and from sep + 1 directly.

Take the bank text " 2: 3" as an example. Today p ends up on the '2', sep stops at the colon, m becomes 2, q steps over the blank behind the colon, and l becomes 3, which the formula in the comment combines into (2 << 7) | 3, or 259. With the shared steps, sep still stops at the colon, LeadingInteger(text, &m) skips the first blank and reads 2, and LeadingInteger(sep + 1, &l) skips the second blank and reads 3. The result is 259 again. A text such as "1:" still fails, because the second LeadingInteger finds no digit, and "-1" without a separator still goes through the else branch as a single number.

In the kFieldHex case, the text "7F" currently gives 7 and then 7 * 16 + 15, which is 127. The rewritten loop keeps the value of the current digit in digit and fetches the next one at the end of each pass, so it computes the same 7 and 127. The text "10000" still fails at its fifth digit, where v reaches 65536 and exceeds 0xFFFF. A text without any hexadecimal digit at the start is refused before the loop, as now, and a trailing character that is not a digit still just ends the number.

The SysEx reader treats a bad character differently: it reports kSysxMsgHex instead of stopping. That decision stays in ParseSysxField, with only the test and the conversion coming from HexDigitValue. The masking after every digit stays as well, so the group "1F0" still goes through 1 and 31 and ends at 0xF0. I leave its surrounding whitespace test alone on purpose, since it also accepts '\r' and '\n', while IsBlank accepts only a space and a tab. Using SkipBlanks there would change which texts are readable, and widening IsBlank would change all the other readers.

I considered going further and letting a single number scanner serve both LeadingInteger and ParseHundredths. Their digit loops guard against overflow with different limits, though, and ParseHundredths has to remember whether it saw any digit at all, because a fraction may follow without a whole part. Merging them would need extra parameters for little gain, so only the common opening is shared. The kFieldFraction64 case likewise uses only SkipBlanks, because it accepts a digit or a '.' next and takes no sign at that point.

The public entry points keep their signatures and results. PanelFieldProp and the dialog code pass typed text to ParseFieldValue, and the dialog also calls ParseSysxField with a null message; both uses continue to work as they do. The comment above LeadingInteger remains accurate, and it already states the property that ParseBank14 relies on, namely that leading blanks are part of what it reads. The explanation of the separator search in ParseBank14 remains true too.

Existing tests should pass without modification. The cases most worth pinning down are those where the rewritten paths could drift: a bank text with blanks on both sides of the first number, signed bank texts such as "-1:0" with lo at -1, and lower-case and upper-case hexadecimal giving equal values. For SysEx, a letter beyond 'F' should still produce the kSysxMsgHex text, and so should a byte above 127. Signed hundredths such as "-1.5", which must stay -150, cover the sign handling in ParseHundredths.

@@ -37,16 +37,36 @@
     return c == ' ' || c == '\t';
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past an optional sign; true when it was a minus.
+bool TakeSign(const char*& p)
+{
+    if (*p != '-' && *p != '+')
+        return false;
+    return *p++ == '-';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (!std::isxdigit(lower))
+        return -1;
+    return lower <= '9' ? lower - '0' : lower - 'a' + 10;
+}
+
 // A leading integer: blanks, an optional sign, at least one digit; stops at the first non-digit.
 // False without a digit or beyond 64 bits' reach.
 bool LeadingInteger(const char* text, int64_t* out)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
+    const char* p = SkipBlanks(text);
+    const bool negative = TakeSign(p);
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return false;
     int64_t v = 0;
@@ -89,12 +109,8 @@
 // counts tenths, two hundredths, further digits are cut. The sign applies to the whole.
 bool ParseHundredths(const char* text, int64_t* out)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
+    const char* p = SkipBlanks(text);
+    const bool negative = TakeSign(p);
     bool digits = false;
     int64_t whole = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -135,27 +151,17 @@
 // Kind 22: msb:lsb or msb lsb, else the whole text is the lsb; -1 only where lo allows it.
 bool ParseBank14(const char* text, int lo, int64_t* out)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
     // Looks past the sign and digits of the first number for a separator. "1:5" gives (1 << 7) | 5
     // = 133, and "5" alone gives 5.
-    const char* sep = p;
-    bool sign = *sep == '-' || *sep == '+';
-    if (sign)
-        ++sep;
+    const char* sep = SkipBlanks(text);
+    TakeSign(sep);
     while (std::isdigit(static_cast<unsigned char>(*sep)))
         ++sep;
     int64_t m = 0, l = 0;
     if (*sep == ':' || IsBlank(*sep)) {
-        if (!LeadingInteger(p, &m))
-            return false;
-        const char* q = sep + 1;
-        while (IsBlank(*q))
-            ++q;
-        if (!LeadingInteger(q, &l))
-            return false;
-    } else if (!LeadingInteger(p, &l)) {
+        if (!LeadingInteger(text, &m) || !LeadingInteger(sep + 1, &l))
+            return false;
+    } else if (!LeadingInteger(text, &l)) {
         return false;
     }
     if (InRange(m, 0, 127) && InRange(l, 0, 127)) {
@@ -363,14 +369,12 @@
         break;
     }
     case kFieldHex: {
-        const char* p = text;
-        while (IsBlank(*p))
-            ++p;
-        if (!std::isxdigit(static_cast<unsigned char>(*p)))
-            return false;
-        while (std::isxdigit(static_cast<unsigned char>(*p))) {
-            const int c = std::tolower(static_cast<unsigned char>(*p++));
-            v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+        const char* p = SkipBlanks(text);
+        int digit = HexDigitValue(*p);
+        if (digit < 0)
+            return false;
+        for (; digit >= 0; digit = HexDigitValue(*++p)) {
+            v = v * 16 + digit;
             if (v > 0xFFFF)
                 return false;
         }
@@ -387,9 +391,7 @@
             return false;
         break;
     case kFieldFraction64: {
-        const char* p = text;
-        while (IsBlank(*p))
-            ++p;
+        const char* p = SkipBlanks(text);
         int64_t whole = 0;
         if (std::isdigit(static_cast<unsigned char>(*p)))
             whole = *p++ - '0';
@@ -739,11 +741,11 @@
             break;
         unsigned value = 0;
         while (*p && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
-            const int c = std::tolower(static_cast<unsigned char>(*p++));
-            if (!std::isxdigit(c))
+            const int digit = HexDigitValue(*p++);
+            if (digit < 0)
                 return fail(kSysxMsgHex);
             // Masking at every digit keeps the last two of a longer group, so "1F0" counts as F0.
-            value = (value * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10)) & 0xFF;
+            value = (value * 16 + unsigned(digit)) & 0xFF;
         }
         // An F0 is put in front of a message typed without one; it is not counted as typed.
         if (out.empty() && value != 0xF0)
